The runner skeleton benchmark starts one clip and then loops it, so it only shows what a crowd costs once it has settled. Runners in a race keep changing clips, and while a new clip takes over from the old pose there is extra work that no figure here shows. We want a second figure for a crowd of twenty that is always partway through such a change, with the cost level from frame to frame. The skeleton benchmarks should also report an error instead of a time when the runner skeleton or its clips are not usable. Existing benchmark names stay.

BM_RunnerSkeletons_20 builds twenty players, calls Play("RunIdle") once on each during setup, and then spends the timed loop on Advance and PosedShapes. SkeletonPlayer has a mix duration, the time over which a new clip takes over from the previous pose, and its default is 0.08 seconds. At 1/60 second a step, four advances come to about 0.067 seconds and five to about 0.083. Whatever blending the single Play causes is therefore over by the fifth iteration, and everything after that measures a settled crowd.

That leaves a real part of the frame without a figure. A player keeps a second set of bone poses to blend from, so a frame inside a mix probably does more work per bone than a settled one. If somebody makes that path slower, the present benchmark averages the first few frames into a very large number of settled ones and shows nothing. The new benchmark, BM_RunnerSkeletonsMixing_20, has to keep every runner inside a mix for as long as the timing lasts.

The simplest idea is to set a huge mix duration and call Play once. I don't like it, because it measures a state the game never reaches and leaves out the clip change itself. Changing clips more often than the mix takes is closer to a crowd in motion. I use four frames per clip, and I set the mix duration to 0.08 on each player, so that a later change of the default doesn't quietly change what is timed. A static_assert ties the two numbers to the frame length: 4 times 1/60 has to stay below 0.08. That is also why the frame length becomes a constant, kFrameSeconds, shared by all the loops including the one over animators. Its value is still 1.0f / 60, so the existing loops advance by the same step.

If all twenty runners changed clip on the same iteration, one frame in four would carry all the changes and the other three none. I stagger them instead by adding the player's index to the frame number. A runner changes clip when that sum is divisible by four, so with twenty runners exactly five change on every iteration. Player 0 changes at frames 0, 4 and 8, while player 5 first changes at frame 3, where the sum is 8. Each iteration then has the same mixture of work.

For the clips I could write a second name next to "RunIdle", but that would tie the benchmark to another entry of the skeleton definition. SkeletonData exposes its clips, so I walk through them in order: the sum divided by four, modulo the number of clips. With three clips, player 0 plays indices 0, 1 and 2 at frames 0, 4 and 8, then index 0 again at frame 12. Two successive picks for one player always differ as long as there are at least two clips. This matters because Play keeps the phase when it is asked for the clip that is already looping, and no mix would start.

One small edge remains at the beginning. The crowd starts on RunIdle, and a runner's first pick may be RunIdle again, in which case that first request probably changes nothing. It affects a few frames at the start, and from its next pick on the runner always moves to a different clip. I don't think it deserves a special case.

The other weakness is in the setup. The return value of Play is ignored, and a missing or broken skeleton is replaced by a placeholder that draws a magenta box. Today such a crowd would still be timed and would look wonderfully fast. Since both skeleton benchmarks need the same setup, I put it in RunnerCrowd, which returns an empty vector when the skeleton is absent, is a placeholder or has no RunIdle. The callers then use SkipWithError and return. The new benchmark does the same when there are fewer than two clips, because it could not blend at all.

With a sound definition, BM_RunnerSkeletons_20 keeps its name, its twenty players and its loop, so its figures stay comparable with earlier ones. The two skeleton figures should not be read as a pure before and after of blending. Shapes can be tied to particular clips, so the number of shapes may vary as the crowd walks through them, and the new figure also includes the calls to Play. The comment on the new benchmark mentions the changes of clip for that reason.

There is little here for a unit test to pin down, since the result is a time. What I want to check by running is that both skeleton benchmarks give figures with the shipped data, and that a wrong resource path produces the error text for both. The relation between frame length, frames per clip and mix duration is already checked at compile time.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animation phase: many animators writing tracks, and runner skeletons posed
-// and turned into shapes (what one frame with a crowd of computer runners asks for).
+// and turned into shapes (what one frame with a crowd of computer runners asks for), both while they
+// keep to one clip and while they blend from one clip into the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "bench/BenchWorld.h"
 #include "engine/anim/AnimationLoader.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonPlayer.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// The step every benchmark here advances by in one iteration.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // The controller is parsed once, before timing starts, and handed out as a shared pointer to
 // const, so a hundred animators read the same data.
@@ -54,24 +59,35 @@
     // frame out of the figure.
     for (auto _ : state)
         for (Animator* a : animators)
-            a->Advance(1.0f / 60);
+            a->Advance(kFrameSeconds);
 }
 BENCHMARK(BM_Animators_100);
 
+// Runners in the current world, all playing RunIdle. Empty when the skeleton or that clip is not
+// there: the placeholder box would be timed in its place and look fast.
+std::vector<SkeletonPlayer*> RunnerCrowd(int count) {
+    std::vector<SkeletonPlayer*> players;
+    for (int i = 0; i < count; ++i) {
+        auto& p = GameObject::Create("Runner").AddComponent<SkeletonPlayer>("anim/runner_skeleton");
+        if (!p.skeleton() || p.skeleton()->placeholder || !p.Play("RunIdle")) return {};
+        players.push_back(&p);
+    }
+    return players;
+}
+
 void BM_RunnerSkeletons_20(benchmark::State& state) {
     BenchWorld world;
-    std::vector<SkeletonPlayer*> players;
-    for (int i = 0; i < 20; ++i) {
-        auto& p = GameObject::Create("Runner").AddComponent<SkeletonPlayer>("anim/runner_skeleton");
-        p.Play("RunIdle");
-        players.push_back(&p);
+    auto players = RunnerCrowd(20);
+    if (players.empty()) {
+        state.SkipWithError("the runner skeleton or its RunIdle clip is missing");
+        return;
     }
     size_t shapes = 0;
     for (auto _ : state)
         for (SkeletonPlayer* p : players) {
             // Posing follows the advance, so each call to PosedShapes comes after the player's
             // time has moved.
-            p->Advance(1.0f / 60);
+            p->Advance(kFrameSeconds);
             shapes += p->PosedShapes().size();
         }
     // Using the summed sizes keeps the compiler from discarding them as unused.
@@ -79,4 +95,37 @@
 }
 BENCHMARK(BM_RunnerSkeletons_20);
 
+// The same crowd, always partway from one clip into the next; the changes of clip are timed too.
+void BM_RunnerSkeletonsMixing_20(benchmark::State& state) {
+    // A runner changes clip again before its mix is over, so it never settles.
+    constexpr float kMixSeconds = 0.08f;
+    constexpr size_t kFramesPerClip = 4;
+    static_assert(kFramesPerClip * kFrameSeconds < kMixSeconds);
+
+    BenchWorld world;
+    auto players = RunnerCrowd(20);
+    if (players.empty() || players[0]->skeleton()->clips.size() < 2) {
+        state.SkipWithError("the runner skeleton needs RunIdle and a second clip to blend with");
+        return;
+    }
+    for (SkeletonPlayer* p : players)
+        p->SetMixDuration(kMixSeconds);
+    const auto& clips = players[0]->skeleton()->clips;
+    size_t shapes = 0;
+    size_t frame = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            // Staggered by index: a quarter of the crowd changes clip in each frame.
+            const size_t turn = frame + i;
+            if (turn % kFramesPerClip == 0)
+                players[i]->Play(clips[turn / kFramesPerClip % clips.size()].name);
+            players[i]->Advance(kFrameSeconds);
+            shapes += players[i]->PosedShapes().size();
+        }
+        ++frame;
+    }
+    benchmark::DoNotOptimize(shapes);
+}
+BENCHMARK(BM_RunnerSkeletonsMixing_20);
+
 } // namespace
